The reporting screenshot page gives no account of what it did. If a picture cannot be written, for instance because the target folder does not exist, the page still returns 0 and prints nothing. A message box or input box raised along the way is answered silently, so its text is lost.

Log each saved picture with its path and size, each failed save with its reason, and the texts and answer of each box. Name each of the three dialogs left without a picture, and return 1 in that case, so that an incomplete set is noticed.

ShotHost stands in for the user while shotPage opens its dialogs, so whatever the host discards is gone. At present it discards quite a lot. The message override leaves its parameters unnamed and returns mrOk, the input override does the same and returns false, and modal ignores the bool that QPixmap::save returns. shotPage then ends with a fixed return 0. The result is that a complete run and a run that wrote no file look the same from outside.

The failed save is the most important case. Suppose the folder is "out" and it does not exist. Today save is asked to write out/Tfprintsor.png, returns false, the window is hidden, and modal returns mrCancel as usual. The other dialogs go the same way and the page returns 0. With the change, the log gets a line that starts with "cannot save out/Tfprintsor.png" and ends with the reason, and the page returns 1. If the folder exists and is writable, the log instead gets a "saved" line with the same path and the width and height of the picture, and the page still returns 0 once the three pictures are there.

To give a reason I need more than a bool. QPixmap::save only reports success or failure, whereas QImageWriter offers errorString after a failed write. I therefore construct the writer on the same path and pass it the grabbed pixmap as an image. The format still follows from the .png suffix, so the picture files keep their names and type. Testing the result of save and printing a bare failure would be shorter, but it would leave the reader guessing between a bad folder and a picture that could not be encoded.

Checking each save is not enough by itself. If one of the routines that shotPage calls returned before reaching the host's modal, there would be no save to fail, and the picture would simply be absent. An older file of the same name could even still be in the folder and hide that. The host therefore remembers the names it has saved in this run, and shotPage compares them with the three names it expects. I prefer this to a plain count, because a count can say that one picture is missing but not which one. It is also better than looking for files in the folder, which a leftover picture would satisfy.

A failed save thus produces two lines: one with the reason at the moment of failure, and one at the end that names the dialog. I accept that small overlap, because the closing lines then list everything missing in one place, whatever the cause.

The boxes matter for a related reason. A message box during this run is probably a complaint from one of the forms, and it may well explain a missing or odd picture. A box with caption "Hata" and text "Kayıt yok" is answered with mrOk today and leaves no trace. Afterwards the log shows its kind, caption and text, together with the fact that it was answered OK. The input override logs its caption and prompt in the same way. DialogHost::inputBox forwards to input by default, so boxes of the other kinds are covered as well. I leave the value parameter out of the log, since it holds a default answer and adds nothing to the diagnosis.

The answers themselves must not change: mrOk for a message, false for an input and mrCancel for a dialog. The forms therefore follow the same paths as before. The one difference a caller can notice, apart from the log, is the return value of shotPage, which becomes 1 when a picture is missing. Whether the program that runs the pages passes that value on as its exit status still has to be checked. The log lines are useful either way.

I use qInfo for successes and qWarning for boxes and failures, both with noquote so that paths and Turkish texts stay readable. A check of this should run the page once into an existing folder and once into a nonexistent one. The first run should give three "saved" lines and 0, and the second should give three "cannot save" lines, three "no picture" lines and 1.

@@ -9,7 +9,9 @@
 #include "core/ui/dialoghost.h"
 #include "testing/shotpages.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -24,8 +26,17 @@
 class ShotHost : public DialogHost {
 public:
     explicit ShotHost(QString folder) : m_folder(std::move(folder)) {}
-    int message(const QString&, const QString&, int) override { return mrOk; }
-    bool input(const QString&, const QString&, QString&, bool) override { return false; }
+    // Nobody sees the boxes, so their texts go to the log together with the answer given.
+    int message(const QString& text, const QString& caption, int kind) override
+    {
+        qWarning().noquote() << "message box of kind" << kind << "answered OK:" << caption << "-" << text;
+        return mrOk;
+    }
+    bool input(const QString& caption, const QString& prompt, QString&, bool) override
+    {
+        qWarning().noquote() << "input box cancelled:" << caption << "-" << prompt;
+        return false;
+    }
     // Picks the window from the global form pointers by the dialog's name; a name other than the
     // first two means fekryaz. The callback is never run, and the caller always gets mrCancel, so
     // nothing is confirmed from here.
@@ -54,13 +65,25 @@
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         }
         // The dialog's name is the file name, as in Tfprintsor.png.
-        w->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QPixmap picture = w->grab();
+        // Unlike QPixmap::save, the writer can say why it failed.
+        QImageWriter writer(file);
+        if (writer.write(picture.toImage())) {
+            m_saved << name;
+            qInfo().noquote() << "saved" << file << picture.width() << "x" << picture.height();
+        } else {
+            qWarning().noquote() << "cannot save" << file << "-" << writer.errorString();
+        }
         w->hide();
         return mrCancel;
     }
+    // Whether the picture of the dialog was written in this run.
+    bool saved(const QString& name) const { return m_saved.contains(name); }
 
 private:
     QString m_folder;
+    QStringList m_saved; // names of the dialogs whose picture was written
 };
 
 // Builds the sample invoice by placing text at row and column positions on a 66-line page, then
@@ -136,7 +159,15 @@
     // Clears the global pointer while the local host still exists, so it is not left pointing at a
     // destroyed object.
     setDialogHost(nullptr);
-    return 0;
+    // Also finds a dialog that never reached the host, which no failed save would report.
+    const QStringList expected{QStringLiteral("Tfprintsor"), QStringLiteral("Tfekryaz"), QStringLiteral("Tffbasadrsor")};
+    int result = 0;
+    for (const QString& name : expected) {
+        if (host.saved(name)) continue;
+        qWarning().noquote() << "no picture of" << name << "was saved in this run";
+        result = 1;
+    }
+    return result;
 }
 
 [[maybe_unused]] const bool registered = vx::testing::addShotPage("reporting", shotPage);
